The account list tests cover field values and error messages well, but they leave gaps in how the list is read. No test checks the exact column of an error, so a drift in reported positions would go unnoticed, and only the default position rule is ever exercised. Misplaced or missing commas, a null account in the array form, empty optional strings and escaped text are untested, as is the bound on record bytes. Please cover these cases for the account list, keep every existing check, and leave production code alone.

The helper `read_whole` constructs `json::Reader r(text)`, so whatever a test passes in is read under the default rule, `Positions::Consumed`. The reader has a second rule, `Positions::LookedAt`, which also counts a byte that was peeked but not consumed, and `read_account_list` accepts a reader constructed with either. The error table compares the message without its position and requires only that the line is at least 1. A reader that reported every column one too high would therefore pass that loop.

Take `[5]` as an example. Under the current helper the reader consumes the bracket and the digit, so the error should stand at line 1 column 2, but the loop over the error table would accept any column. Under `LookedAt` the closing bracket that ends the number counts as well, which gives column 3, and the current helper has no way to ask for that. With the new test both columns are stated, and a change to either one fails with the offending text printed.

I give `read_whole` a second parameter for the rule, defaulting to `json::Positions::Consumed`. Existing calls keep their meaning, because that is the same default the `Reader` constructor uses. A separate helper for `LookedAt` would duplicate the call to `read_account_list` and the `finish()` check just to change one constructor argument. The comment above the helper has to change too, since it currently promises the default rule without exception.

For positions I want a table of their own instead of extra columns in the error table. That table pairs a text with a message, and most of its rows are about wording, so adding numbers to all of them would make it harder to read. The new table holds a text, a line and one column per rule. Its rows fall into two groups: syntax errors, where both rules must agree because the offending byte always counts, and mistyped values, where the rules differ by one.

The syntax rows are easy to verify by counting. In `[{"account":"1"},]` the stray closing bracket is the eighteenth byte, so both rules give column 18. In the three-line text with no comma between two records, the second opening brace is the third byte of line 3, so the position is line 3 column 3. That row also pins that the column restarts after a line feed. For a list text that is really an object, the opening brace is named but not consumed, so the column is 0 under `Consumed` and 1 under `LookedAt`. A zero there looks odd, but it follows from the rule and is worth recording.

The error table ends with a list cut off after a complete record, and its neighbouring rows deal with repeated and mistyped fields. I add the separator mistakes next to it: an end right after a comma, an end inside a record, a trailing comma in the list and in a record, and a missing comma in each. The two ends matter because their texts differ. `[{"account":"1"},` fails with "EOF while parsing a value", whereas the same text without its comma fails with "EOF while parsing a list". I also add the array form with null in the second place, since `account` is required there just as it is in the object form.

The successful cases get two rows. An empty string for `name` must give a present, empty value and not an absent one, and comparing against an `Account` whose last member is `""` makes that distinction. The other row escapes the first letter of the key `account` and puts a quote, a backslash and an accented letter in the value. It shows that keys are matched after decoding and that values arrive as UTF-8, which I spell out as the bytes `\xC3\xA9`.

The last gap is the bound on record bytes. The default bound is 256 MiB, far too large to reach sensibly in a unit test, but `limit_record_bytes` sets a smaller one on the reader. That bound counts the size of list elements, not their strings, so I set it to twice `sizeof(Account)`. Two records must then fit exactly, and three must fail with the text from `errors::too_large`. Using `sizeof` and the shared text function avoids hard-coding a number that depends on the standard library's string layout. This test builds its readers directly, because `read_whole` should not carry a second option for a single test.

I include `json/error.h` directly, since the test now names something from that header. The column expectations and the exact fit rest on the documented rules of the reader and on element sizes being charged one record at a time, which is probably how the list reader does it. Those are the assertions to check first when the tests run. Nothing outside the tests has to change, and the existing rows and checks stay in place.

@@ -4,16 +4,18 @@
 #include <string>
 #include <vector>
 
+#include "json/error.h"
 #include "json/reader.h"
 #include "models/account.h"
 
 namespace tellsar::models {
 namespace {
 
-// Reads an account list under the reader's default position rule, then requires only whitespace to
-// follow.
-Result<std::vector<Account>, json::JsonError> read_whole(std::string_view text) {
-    json::Reader r(text);
+// Reads an account list, then requires only whitespace to follow. The position rule is the reader's
+// default unless the caller names another.
+Result<std::vector<Account>, json::JsonError> read_whole(
+    std::string_view text, json::Positions rule = json::Positions::Consumed) {
+    json::Reader r(text, rule);
     auto list = read_account_list(r);
     if (!list) return list;
     if (auto e = r.finish(); !e) return fail(std::move(e).error());
@@ -39,6 +41,9 @@
         {R"([{"Account":"x","account":"1","branchName":null}])", {Account{{}, "1", {}, {}, {}}}},
         {R"([{"account":"1"},["b","2","t","s","n"]])",
          {Account{{}, "1", {}, {}, {}}, Account{"b", "2", "t", "s", "n"}}},
+        // An empty string is a value, not an absence; escapes are decoded in keys and values.
+        {R"([{"account":"1","name":""}])", {Account{{}, "1", {}, {}, ""}}},
+        {R"([{"\u0061ccount":"a\"b\\\u00e9"}])", {Account{{}, "a\"b\\\xC3\xA9", {}, {}, {}}}},
     };
     for (const Case& c : cases) {
         auto r = read_whole(c.json);
@@ -65,6 +70,13 @@
         {R"([{"account":"1","type":null,"type":"S"}])", "duplicate field `type`"},
         {R"([{"account":"1","sMark":true}])", "invalid type: boolean `true`, expected a string"},
         {R"([{"account":"1"})", "EOF while parsing a list"},
+        {R"([{"account":"1"},)", "EOF while parsing a value"},
+        {R"([{"account":"1")", "EOF while parsing an object"},
+        {R"([{"account":"1"},])", "trailing comma"},
+        {R"([{"account":"1",}])", "trailing comma"},
+        {R"([{"account":"1"}{"account":"2"}])", "expected `,` or `]`"},
+        {R"([{"account":"1" "type":"S"}])", "expected `,` or `}`"},
+        {R"([["B",null,null,null,null]])", "invalid type: null, expected a string"},
     };
     // The message is compared without its position, and the line is checked separately to be at
     // least 1.
@@ -83,5 +95,48 @@
         << r.error().text();
 }
 
+// The offending byte of a syntax error counts under both rules. The byte that ends a mistyped
+// number, or the bracket of a mistyped object, counts only under LookedAt.
+TEST(AccountList, ErrorPositionsFollowTheRule) {
+    struct Case {
+        const char* json;
+        size_t line;
+        size_t consumed;   // column under Positions::Consumed
+        size_t looked_at;  // column under Positions::LookedAt
+    };
+    const Case cases[] = {
+        {R"([{"account":"1"},])", 1, 18, 18},
+        {"[\n  {\"account\":\"1\"}\n  {\"account\":\"2\"}]", 3, 3, 3},
+        {"[5]", 1, 2, 3},
+        {R"([{"account":5}])", 1, 13, 14},
+        {R"({"account":"1"})", 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [rule, column] : {std::pair{json::Positions::Consumed, c.consumed},
+                                           std::pair{json::Positions::LookedAt, c.looked_at}}) {
+            auto r = read_whole(c.json, rule);
+            ASSERT_FALSE(r) << c.json;
+            EXPECT_EQ(r.error().line, c.line) << c.json;
+            EXPECT_EQ(r.error().column, column) << c.json;
+        }
+    }
+}
+
+// A list may fill the bound on record bytes exactly; one more account fails the whole list.
+TEST(AccountList, RecordBytesAreBounded) {
+    const size_t limit = 2 * sizeof(Account);
+    json::Reader fits(R"([{"account":"1"},{"account":"2"}])");
+    fits.limit_record_bytes(limit);
+    auto two = read_account_list(fits);
+    ASSERT_TRUE(two) << two.error().text();
+    EXPECT_EQ(two.value().size(), 2u);
+
+    json::Reader over(R"([{"account":"1"},{"account":"2"},{"account":"3"}])");
+    over.limit_record_bytes(limit);
+    auto three = read_account_list(over);
+    ASSERT_FALSE(three);
+    EXPECT_EQ(three.error().message, json::errors::too_large(limit));
+}
+
 }  // namespace
 }  // namespace tellsar::models
